A list change can be told that its audio was not confirmed although its preparation is still running and its time is not over. This happens when the wake-up for an earlier preparation arrives late and reaches the request that is waiting now. That request then fails at once, and its real result is dropped when it comes. A waiting list change should end only when its own result is there, when its own timeout has passed or when the server stops. Replies, texts and error reports in those three cases should stay as they are.

waitForPreparation blocks a list change on the event preparationWake, and it waits exactly once. When wait returns true, the code goes straight to the final block under sessionLock. There it looks for a shutdown, then for a finished result of this request. Anything else is answered with notConfirmed. So the code treats being woken as the end of the wait, whatever the reason for the wake-up was.

That would be fine if every signal belonged to the request that is waiting, but finishPreparation does not guarantee this. It sets prepDone under sessionLock, releases the lock and only then calls signal. Between the release and the signal, another thread can take the lock and act on the stored result.

The timeout branch makes that gap matter. When the wait runs out, the branch takes the lock and counts a result with prepDone set as arrived, even though no signal has come yet. The request then returns its result and clears the preparation. From that moment the next list change can claim the place, while the signal for the previous one is still on its way.

Here is the sequence with the default preparationTimeoutMs of 30000. Request A starts waiting at 0 ms, and its wait runs out at 30000 ms just as finishPreparation has stored A's result but has not signalled. A finds prepDone true, replies and clears. Request B claims the preparation at 30001 ms and resets the event, and A's signal lands at 30002 ms. B's wait returns true while prepDone is false, so B is refused with notConfirmed after about 1 ms instead of up to 30000 ms.

The refusal is not the only damage. The final block also calls clearPreparation for B, so B's pending fields are gone. When the audio for B is ready a little later, its result no longer matches anything and is ignored. The user sees a failure for a step that was going well, and the list does not take the change. The window is narrow, but nothing in the code closes it.

The smallest remedy would be to call signal while sessionLock is still held in finishPreparation. That would close this window, but the wait would still believe any wake-up it gets, and its correctness would depend on every place that signals or resets the event. The existing comment already says that a signal alone is not taken as success. The better rule is that a signal alone is not taken as failure either. I therefore make the wait a loop that looks at the state, sleeps, and looks again after each wake-up.

The order inside the loop is what makes it safe. Each pass resets the event first, and only then reads shuttingDown and the result under sessionLock. finishPreparation sets prepDone before it signals, and stop has to set its flag before it signals as well, which is the order I rely on. If the reset wipes out a signal, the state behind that signal is already set and the check that follows sees it. If the signal comes after the reset, the event stays set and the next wait returns at once.

With the loop owning the reset, the two other resets lose their purpose. One is in start, before the transport starts, and the other is in handleListCommand, where the preparation is claimed. I take both out and say in the comments where the clearing happens now. One place that clears the event is easier to reason about than three. A signal left behind by stop or by an earlier preparation is simply wiped out in the first pass of the next wait.

A loop must not extend the time, so the deadline is fixed once before the first pass, and each wait gets only what is left of it. In the example above, B's deadline is 60001 ms. It wakes at 30002 ms, finds no result and waits again for 29999 ms. If B's result is stored at 31500 ms, B replies with that result. The remainder is rounded up, so a fraction of a millisecond does not cut the wait short, and it never goes below 0.

Two values of the option need care. With a timeout of 0, the loop checks once, waits 0 ms and ends, so a result that is already stored is still found. A negative timeout makes a juce::WaitableEvent wait without a limit. A deadline computed from such a value would lie in the past and turn this into an immediate refusal. I pass -1 on in that case, so the meaning of a negative value does not change.

A result that arrives just as the time runs out must still count, as it does today. When wait returns false, the loop ends without another check, and the final block reads the fields again under the lock. If prepDone has become true in the meantime, the request gets its result. The shutdown is still tested first there, so a result that races with stop is answered as a shutdown, as before. The condition for a finished result is now needed twice, so I give it a local name, resultArrived, and use it in the loop and in the final block.

This also removes the local Outcome enum and the separate timeout reply. Once the loop has ended, only three situations remain, and the last branch of the final block can only mean that the time is up. The connection report moves there, because an unanswered wait puts the link in doubt. notifyError takes sessionLock again, which is allowed because a juce::CriticalSection can be entered repeatedly by the thread that owns it. For a plain timeout of 50 ms without a result, the present code and the new code both reply with state "error" and notConfirmed, and both send one connection report.

clearPreparation now has a single call, at the end of waitForPreparation, so its comment must stop speaking of both callers. The reason for clearing after a timeout moves to that call. Giving up frees the place, and a late result cannot change the list after the user was told that the step failed. In finishPreparation I leave the signal outside the lock and explain why that is harmless, so that nobody has to work out the race again. Callers of finishPreparation, such as the main window, have nothing to change.

The exact interleaving is hard to force from a test, because the event is private, but leftover signals can be produced through public calls. One test should call stop and then start, send a list change and deliver its result after a short delay. The request must wait for that result rather than fail. A second test should run two list changes in a row, since a late signal for the first can leave the event set. Further cases should cover a result delivered before the wait begins, a timeout followed by a late result and then a new list change, and a stop in the middle of a wait that ends well before the timeout.

@@ -340,11 +340,10 @@
         helperLifecycle = lifecycleId;
     }
 
-    // The new id and the cleared wake-up must be in place before the transport starts. The first
-    // request is compared with this id, and a signal left by stop() could end the first
-    // preparation wait too early.
+    // The new id must be in place before the transport starts, because the first request is
+    // compared with it. A signal left by stop() does no harm: waitForPreparation clears the event
+    // itself before it looks for its result.
     resetRuntimeStatus (lifecycleId);
-    preparationWake.reset();
     transport.start();
     return true;
 }
@@ -767,9 +766,8 @@
         pendingSession = changed;
         resultOk = false;
         resultMessage.clear();
-        // Clears a signal left by an earlier preparation. It cannot wipe out the answer to this
-        // one, because finishPreparation needs the same lock before it can accept and signal.
-        preparationWake.reset();
+        // A signal left by an earlier preparation may still be set. Only waitForPreparation clears
+        // the event, and it reads the fields above before it sleeps.
     }
 
     // Announced after the lock is released and with the changed copy, since the stored list does
@@ -787,48 +785,38 @@
     constexpr const char* notConfirmed =
         "TELVA could not confirm the prepared audio. Set the clip again, then retry.";
 
-    // A stop that came between the reset above and this wait has set shuttingDown already.
-    const auto signalled = shuttingDown || preparationWake.wait (options.preparationTimeoutMs);
-
-    if (! signalled)
-    {
-        enum class Outcome
-        {
-            resultArrived,
-            ownTimeout,
-            notOurs
-        };
-
-        // The result can arrive between the end of the wait and this lock. It then counts as
-        // arrived and is returned below, although the wait itself timed out.
-        auto outcome = Outcome::notOurs;
+    // The time runs from here for the whole wait, however often the thread is woken in between. A
+    // negative timeout waits without a limit.
+    const int timeoutMs = options.preparationTimeoutMs;
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+
+    // Whether this request's own result is stored. Called with sessionLock held.
+    const auto resultArrived = [this, &request]
+    { return prepPending && prepDone && pendingId == request.id; };
+
+    for (;;)
+    {
+        // Cleared before the shutdown flag and the result are read. Both are set before their
+        // signal, so a signal wiped out here has its cause seen by the check below, and one that
+        // comes later ends the next wait at once.
+        preparationWake.reset();
+
         {
             const juce::ScopedLock guard (sessionLock);
 
-            if (prepPending && pendingId == request.id)
-            {
-                outcome = prepDone ? Outcome::resultArrived : Outcome::ownTimeout;
-
-                // Giving up frees the place for the next list command. A result that comes later
-                // no longer matches and is ignored, so it cannot change the list after the user
-                // was told it failed.
-                if (outcome == Outcome::ownTimeout)
-                    clearPreparation();
-            }
+            if (shuttingDown || resultArrived())
+                break;
         }
 
-        if (outcome != Outcome::resultArrived)
-        {
-            response.ok = false;
-            response.state = "error";
-            response.error = shuttingDown ? "TELVA is shutting down." : notConfirmed;
-
-            // Live never confirmed within the wait: the link itself is in doubt.
-            if (outcome == Outcome::ownTimeout)
-                notifyError (response.error, ErrorKind::connection);
-
-            return response;
-        }
+        // Rounded up, so the wait does not end a fraction of a millisecond before the deadline.
+        const int leftMs =
+            std::max (0, (int) std::ceil (deadline - juce::Time::getMillisecondCounterHiRes()));
+
+        // A signal that was meant for an earlier request only leads back to the check above. When
+        // the time is up, the fields are read once more below, so a result that arrives at the
+        // last moment still counts.
+        if (! preparationWake.wait (timeoutMs < 0 ? -1 : leftMs))
+            break;
     }
 
     const juce::ScopedLock guard (sessionLock);
@@ -839,7 +827,7 @@
         response.state = "error";
         response.error = "TELVA is shutting down.";
     }
-    else if (prepPending && prepDone && pendingId == request.id)
+    else if (resultArrived())
     {
         // On success the text is the workflow's next hint ("Guide set. Now set a dub."), which
         // Live's side shows from "error" beside "ok": true.
@@ -851,22 +839,24 @@
     }
     else
     {
-        // Reached when the thread was woken without a finished result for this request; a signal
-        // alone is not taken as success.
+        // Reached only when the time is up: nothing was confirmed within the wait, so the link
+        // itself is in doubt. notifyError takes sessionLock again, which this thread may do.
         response.ok = false;
         response.state = "error";
         response.error = notConfirmed;
-    }
-
-    // Only the request's own preparation is cleared, so one that another request has started since
-    // then stays in place.
+        notifyError (response.error, ErrorKind::connection);
+    }
+
+    // Frees the place for the next list command. After a timeout, a result that comes later no
+    // longer matches and is ignored, so it cannot change the list after the user was told it
+    // failed.
     if (prepPending && pendingId == request.id)
         clearPreparation();
 
     return response;
 }
 
-// Must be called with sessionLock held, as both callers do. With the id cleared and prepPending
+// Must be called with sessionLock held, as its caller does. With the id cleared and prepPending
 // false, a later finishPreparation finds nothing to answer.
 void LiveBridgeServer::clearPreparation()
 {
@@ -923,6 +913,8 @@
         prepDone = true;
     }
 
+    // Sent after the lock is released, so it can come late and wake the wait of a later
+    // preparation. That wait finds no result of its own and goes on.
     preparationWake.signal();
 }
 
